The Python console tests check that a block is collected and submitted, but they do so on a console without an executor, so a block's code never reaches Python there. For input typed during a run, the queue check near the end of the interrupt test only says that a dropped line does not print. Please cover blocks that really run (a loop, a function definition, an open bracket), one that fails midway, and lines and a block typed while code runs, which must execute in order. Also check the collected text and the mode signal while a block is open.

The block test builds an NVRPythonConsole, takes its inputLine() and records commandSubmitted, but it gives the console no executor. It therefore proves that the line edit collects and joins text, and it stops at the emitted string. Whether that string is something the interpreter accepts and runs as one statement is a separate question, and a console user cares about it more than about the string.

The queue has a similar gap. The last check before the plotting test expects that "\nsecond\n" is absent from the output, which pins down that a dropped line stays dropped. A console that lost queued input in every situation would also satisfy that check. NVRPythonConsole documents m_queue as lines typed while code runs, in order, so the positive half of that promise deserves a test of its own: input that is not dropped has to run, and it has to run in the order in which it was typed.

There is also a smaller gap inside the block test. While the block is open, it looks at isMultiLineMode(), at the prompt, and at submitted.size() being 0. PythonLineEdit also offers multiLineBuffer(), documented as the lines of the open block, each ending in a newline, and empty outside block mode, and it has the multiLineChanged signal. If the buffer went wrong after the first line, the test would notice only in the final joined string, far from the step that caused it.

So I extend the block test at the three points where its state changes. After "for i in range(3):" the buffer must be that line plus one newline. After "    print(i)" it must hold both lines, each with its newline. After the empty line it must be empty again. Today the first two states pass without any look at the text, and the only text comparison is the final "for i in range(3):\n    print(i)\n\n".

For multiLineChanged I compare the last recorded value and not the number of emissions. The header promises a signal with the mode, but it does not promise exactly one emission per change, and a test should not settle that by accident. The last value must be true once the block is open and false once it is closed. An ASSERT that at least one value was recorded comes first, because calling last() on an empty list would be undefined behaviour.

The runs against Python need three steps again and again: typing a block with its closing empty line, waiting for isBusy() to drop, and finding a printed line. I put these into small helpers beside typeLine, in the same anonymous namespace. typeBlock goes through typeLine, so each line still arrives as a real Return key press. Emitting commandSubmitted directly would be shorter, but it would skip the collecting that the new tests are meant to connect with execution.

printedAt searches for the text with a newline on both sides and returns its position, or -1 when it is missing. The newlines matter because the console echoes the submitted command, and an echoed command can contain words that are also printed. The position matters because it lets one comparison check both presence and order. For the rows of a loop I start from -1 and demand that each position is greater than the one before, so a missing row fails and so does a row in the wrong place.

The first new test runs three kinds of block. The loop over range(3) prints 'row' and i, so the console must show row 0, row 1 and row 2 in that order. The function twice is defined in a block and called by a later line with 21, which must print twice 42. The list begins with "values = [1," and ends on the next line with "2, 3]", and its sum must print as sum 6. The last two also show that a name defined by a block is available to later lines, which is how people normally use a console.

I choose the bracket block deliberately, because its second line has no indentation and completes the statement by itself. The test makes no claim about the buffer there. It only asks that the list has the right value after the empty line, because that is the result a user sees.

The failing block covers the case where output and an error come from the same run. With "for d in [1, 0]:" the first pass prints ratio 1 and the second divides by zero. The console must show the printed line and name ZeroDivisionError. A value assigned before the block, kept = 7, must still print afterwards, so one failure does not cost the user the session. I check a name from an earlier run and not one assigned inside the failing block, because the earlier name is the clearer promise.

The queue test starts a run that prints started and then sleeps for two seconds. It types everything else without running the event loop in between, so those submissions arrive while the console is busy, and an isBusy() check right after the first line confirms the starting point. The queue then holds an assignment, a block that appends to the list, and a line that prints the joined list. Each depends on the one before it, so only the typed order can print one+two+three. If the block were lost, the line would read just one, and if the printing line ran first, steps would not be defined yet.

For that test I wait for the printed text first and for the idle state second. isBusy() probably stays true until the queue is empty, but I do not want the test to depend on whether it drops briefly between two queued runs. Waiting for the final line avoids the question, and the limit is 30 seconds, as for the idle wait, so a slow machine has room. A last comparison puts started before the joined line, which ties the queued output to the run it waited for.

One alternative is to give the existing block test an executor and let it run its loop there. I keep it without one, because it then works on a machine that has no Python, and because its checks on the submitted string do not need an interpreter. The new tests skip themselves when isPythonAvailable() is false, so they add no requirement for such a machine. Each test also gets its own console and executor, so no name or output leaks from one into another.

The opening comment of the file says that names stay defined for later lines and that the plotting test builds on that. The block and queue tests will rely on the same fact, so that sentence has to mention them too. No production code has to change for any of this: the checks follow from what the headers document and from how the console's output is already matched.

@@ -4,7 +4,7 @@
  * complete, collects blocks and emits commandSubmitted; the console echoes the submission and
  * hands it to an NVRPythonExecutor if it has one. Runs end asynchronously, so tests wait for
  * isBusy() to drop or for expected output before they judge the result. Names defined by one line
- * stay defined for later ones, and the plotting test builds on that.
+ * stay defined for later ones, and the plotting, block and queue tests build on that.
  */
 #include "ui/NVRPythonConsole.h"
 
@@ -29,6 +29,29 @@
 {
     input->setText(text);
     uitest::keyClick(input, Qt::Key_Return);
+}
+
+// Types the lines of a block and then the empty line that closes it. The first line has to be one
+// that needs continuation; otherwise no block is opened.
+void typeBlock(PythonLineEdit* input, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        typeLine(input, line);
+    typeLine(input, QString());
+}
+
+// False when the console is still busy at the end of the time limit.
+bool waitUntilIdle(const NVRPythonConsole& console)
+{
+    return waitFor([&console] { return !console.isBusy(); }, 30000);
+}
+
+// Position of a printed line in the output, -1 when it is missing. The newlines on both sides tell
+// it from an echoed command that contains the same words.
+qsizetype printedAt(const NVRPythonConsole& console, const QString& line)
+{
+    const QString wanted = QStringLiteral("\n%1\n").arg(line);
+    return console.outputText().indexOf(wanted);
 }
 
 // The console runs against the system interpreter.
@@ -72,7 +95,11 @@
     NVRPythonConsole console;
     PythonLineEdit* input = console.inputLine();
     uitest::Recorder submitted(input, &PythonLineEdit::commandSubmitted);
+    uitest::Recorder modes(input, &PythonLineEdit::multiLineChanged);
     typeLine(input, QStringLiteral("for i in range(3):"));
+    EXPECT_EQ(input->multiLineBuffer(), QStringLiteral("for i in range(3):\n"));
+    ASSERT_FALSE(modes.values.isEmpty());
+    EXPECT_TRUE(modes.values.last().toBool());
     EXPECT_TRUE(input->isMultiLineMode());
     EXPECT_EQ(console.promptText(), QStringLiteral("... "));
     // The opening line is not in the recall list while the block is being typed, so Up finds
@@ -81,12 +108,15 @@
     EXPECT_TRUE(input->text().isEmpty());
     typeLine(input, QStringLiteral("    print(i)"));
     EXPECT_EQ(submitted.size(), 0);
+    EXPECT_EQ(input->multiLineBuffer(), QStringLiteral("for i in range(3):\n    print(i)\n"));
     // An empty line closes the block. The two lines are joined with a newline after each, and the
     // empty one adds its own, hence the two newlines at the end.
     typeLine(input, QString());
     ASSERT_EQ(submitted.size(), 1);
     EXPECT_EQ(submitted.values.first().toString(), QStringLiteral("for i in range(3):\n    print(i)\n\n"));
     EXPECT_FALSE(input->isMultiLineMode());
+    EXPECT_TRUE(input->multiLineBuffer().isEmpty());
+    EXPECT_FALSE(modes.values.last().toBool());
     EXPECT_EQ(console.promptText(), QStringLiteral(">>> "));
     EXPECT_TRUE(input->history().isEmpty());
     EXPECT_TRUE(console.outputText().contains(QStringLiteral("In [1]: for i in range(3):")));
@@ -178,6 +208,88 @@
     EXPECT_FALSE(console.outputText().contains(QStringLiteral("\nsecond\n")));
 }
 
+TEST(PythonConsole, BlocksRunAndTheirNamesStay)
+{
+    RealPython python;
+    NVRPythonExecutor executor;
+    if (!executor.isPythonAvailable())
+        GTEST_SKIP() << "no Python interpreter";
+    NVRPythonConsole console;
+    console.setPythonExecutor(&executor);
+    PythonLineEdit* input = console.inputLine();
+
+    typeBlock(input, {QStringLiteral("for i in range(3):"), QStringLiteral("    print('row', i)")});
+    ASSERT_TRUE(waitUntilIdle(console));
+    // A missing row gives -1, so the comparison fails for it as well as for a wrong order.
+    qsizetype previous = -1;
+    for (int i = 0; i < 3; ++i) {
+        const qsizetype at = printedAt(console, QStringLiteral("row %1").arg(i));
+        EXPECT_GT(at, previous) << console.outputText().toStdString();
+        previous = at;
+    }
+
+    typeBlock(input, {QStringLiteral("def twice(n):"), QStringLiteral("    return 2 * n")});
+    ASSERT_TRUE(waitUntilIdle(console));
+    typeLine(input, QStringLiteral("print('twice', twice(21))"));
+    ASSERT_TRUE(waitUntilIdle(console));
+    EXPECT_GE(printedAt(console, QStringLiteral("twice 42")), 0) << console.outputText().toStdString();
+
+    // An open bracket starts a block too, and its further lines need no indentation.
+    typeBlock(input, {QStringLiteral("values = [1,"), QStringLiteral("2, 3]")});
+    ASSERT_TRUE(waitUntilIdle(console));
+    typeLine(input, QStringLiteral("print('sum', sum(values))"));
+    ASSERT_TRUE(waitUntilIdle(console));
+    EXPECT_GE(printedAt(console, QStringLiteral("sum 6")), 0) << console.outputText().toStdString();
+}
+
+TEST(PythonConsole, FailingBlockKeepsItsOutputAndEarlierNames)
+{
+    RealPython python;
+    NVRPythonExecutor executor;
+    if (!executor.isPythonAvailable())
+        GTEST_SKIP() << "no Python interpreter";
+    NVRPythonConsole console;
+    console.setPythonExecutor(&executor);
+    PythonLineEdit* input = console.inputLine();
+
+    typeLine(input, QStringLiteral("kept = 7"));
+    ASSERT_TRUE(waitUntilIdle(console));
+    // The first pass prints, the second one divides by zero.
+    typeBlock(input, {QStringLiteral("for d in [1, 0]:"), QStringLiteral("    print('ratio', 1 // d)")});
+    ASSERT_TRUE(waitUntilIdle(console));
+    EXPECT_GE(printedAt(console, QStringLiteral("ratio 1")), 0) << console.outputText().toStdString();
+    EXPECT_TRUE(console.outputText().contains(QStringLiteral("ZeroDivisionError")))
+        << console.outputText().toStdString();
+    typeLine(input, QStringLiteral("print('kept', kept)"));
+    ASSERT_TRUE(waitUntilIdle(console));
+    EXPECT_GE(printedAt(console, QStringLiteral("kept 7")), 0) << console.outputText().toStdString();
+}
+
+TEST(PythonConsole, InputTypedWhileBusyRunsInOrder)
+{
+    RealPython python;
+    NVRPythonExecutor executor;
+    if (!executor.isPythonAvailable())
+        GTEST_SKIP() << "no Python interpreter";
+    NVRPythonConsole console;
+    console.setPythonExecutor(&executor);
+    PythonLineEdit* input = console.inputLine();
+
+    typeLine(input, QStringLiteral("import time; print('started', flush=True); time.sleep(2)"));
+    ASSERT_TRUE(console.isBusy());
+    // Each submission needs the one before it, so only the typed order prints the whole text.
+    typeLine(input, QStringLiteral("steps = ['one']"));
+    typeBlock(input, {QStringLiteral("for s in ['two', 'three']:"), QStringLiteral("    steps.append(s)")});
+    typeLine(input, QStringLiteral("print('+'.join(steps))"));
+    const QString joined = QStringLiteral("one+two+three");
+    ASSERT_TRUE(waitFor([&] { return printedAt(console, joined) >= 0; }, 30000))
+        << console.outputText().toStdString();
+    EXPECT_TRUE(waitUntilIdle(console));
+    const qsizetype started = printedAt(console, QStringLiteral("started"));
+    EXPECT_GE(started, 0) << console.outputText().toStdString();
+    EXPECT_LT(started, printedAt(console, joined)) << console.outputText().toStdString();
+}
+
 TEST(PythonConsole, ShowDrawsTheFiguresAndPrintsStayInTheConsole)
 {
     RealPython python;
